The undo tests check copied files and kept items set aside on the cold store separately. No test undoes a copy batch whose items must first be read back, and the sweep of injected call failures runs only with the items in memory. A copy has to be removed rather than moved back, so a mistake in what is read back could leave copies behind or endanger changed ones. Please cover undo of set-aside copy batches: complete, beside a newer batch, with changed copies, and with unreadable items. Run the failure sweep on set-aside items too, for renames and copies.

The sweep over failing calls takes its cases from UndoFaultCase, which today has a name and one flag, copy. Its two instances are InPlace and CopyToFolder. Between planAndExecute and the undo nothing happens to the store, so the handler always finds the kept items in memory. The sweep therefore says how a fault affects a rename or a copy, but not whether the same holds once the items have been read back from a cold store.

The cold byte store is a member of the fixture for set-aside batches, declared just after its run function. A fixture that derives from the copy tests cannot reach it there. That is probably why copies and set-aside items have not met in one test: each fixture adds its own half, and neither derives from the other.

The combination matters because of what a kept item holds. I know from the store's declaration that a table written out cold packs the processing mode into two bits of a row's flags, and that a target path is stored relative to its own source. A copy exercises both in a way that a rename does not: its mode is copyToFolder, and its target lies in another folder than its source.

If the mode came back wrong, the undo would probably treat a copy as a renamed file and try to move it to its source's name. The source is still there, so a move that does not overwrite would fail and the copy would stay. If the recorded identity or digest came back wrong, an intact copy would be refused, or a changed one would no longer be recognised. Tests with renames alone cannot show the first of these mistakes.

The first step is to make the cold store available to every fixture by declaring it in the base class beside store. The default store stays as it is, without a cold store behind it, so a test that does not ask for one still keeps its items in memory. Creating the extra object costs nothing that matters, and the set-aside fixture inherits the same name, so its tests can go on using cold unchanged.

I considered giving the existing run function a copy option instead. That function also plans a redo, and its result type describes that redo, so copies would bring in expectations about planning a copy batch again. Undo is the question here. A small fixture derived from FileRenameCopyUndo keeps the tests to that question and reuses copyBatch and the destination folder as they are.

The new fixture, FileRenameSetAsideCopyUndo, replaces the store in its constructor, before any batch is planned. Order matters here: planners and handlers take the store when they are built, and a batch planned into the old store would be unknown to the new one. Its helper carries out a copy batch and then calls setAside for that request, which is the state an older batch is in when somebody undoes it.

The complete case copies a.txt and b.txt, which gives a-x.txt with "A" and b-x.txt with "B" in the destination. After the undo I expect the order b.txt, a.txt, the code "ok" for both, counts of two succeeded out of two, an empty destination and an unchanged source folder. The test also expects one batch kept cold and one read, because without those counts it could pass on items that never left memory.

The second case has two batches in one destination. The older one holds a.txt and is set aside, while the newer one holds b.txt and stays in memory. Undoing the older one must leave exactly b-x.txt with "B", after one read. Undoing the newer one then empties the destination with the read count still at one. This shows that reading one request back neither disturbs the other nor reaches for items that are already in memory.

The third case changes copies after their items were set aside, so the records that are read back are the only thing to compare against. The edited b-x.txt must give "content-changed". The copy of c.txt is replaced by a link to its source and must give "identity-changed". Followed, that link would lead to the expected content "C", so a lost identity would show here. Only a-x.txt goes, and the source folder stays as it was.

The fourth case lets reads from the cold store fail. The store's contract says that items which cannot be read back are treated as released, so the undo must end with undoUnavailable for the request. Both folders are compared with their earlier contents, because a refusal that came after a copy had been removed would be worse than no undo. One read is expected, since a failed read counts as an attempt.

For the sweep I add a second flag, setAside, and two instances, InPlaceSetAside and CopyToFolderSetAside. The store with the cold store behind it is assigned once, before the sweep starts, and each run sets its own batch aside just before the handler is built. I prefer this to a second sweep, because the checks on where each file ends up should be identical, and a copy of them would drift.

The sweep also needs proof that the items really came from the cold store. It counts the reads it expects. For CopyToFolderSetAside that is one after the first run and two after the second, and cold->reads has to match each time. For CopyToFolder the expected figure stays at zero throughout. Today's case {"CopyToFolder", true} says nothing about reads, and in its place stands {"CopyToFolder", true, false}, which now states that there are none.

The injected faults do not reach the cold store, because only the handler and its rename effect receive the failing calls. Unreadable items thus remain a separate case and do not blur the meaning of the sweep. The price is two more sweeps over real files, which I accept for the same file checks on both kinds of storage. The comments on the fixtures and on the instances have to mention the new combination, so that the next reader knows why there are four.

@@ -5,7 +5,8 @@
  * handler. Planner, execution step and handler share one prepared-item store and one identity
  * reader. The order matters: planning fills the store, execution records each outcome there, undo
  * checks files against those records, and redo needs the state digest left by a complete undo.
- * Derived fixtures add copies, items set aside on a cold store, and injected call failures.
+ * Derived fixtures add copies, items set aside on a cold store, and injected call failures, and
+ * combine them where an undo meets them together.
  */
 #include "App/Operation/FileRename/FileRenameRecoveryHandlerV1.h"
 
@@ -268,6 +269,9 @@
     // No cold store behind it by default. The set-aside tests assign one that has it, which
     // affects planners and handlers built afterwards.
     std::shared_ptr<FileRenamePreparedItemStoreV1> store = std::make_shared<FileRenamePreparedItemStoreV1>();
+    // Unused until a test builds a store on it. It counts the batches kept and the reads, which
+    // tells whether an undo really worked from items that had left memory.
+    std::shared_ptr<TestSupport::InMemoryColdByteStore> cold = std::make_shared<TestSupport::InMemoryColdByteStore>();
     // Path reads of chosen locations fail; reads through a held folder, as the no-overwrite move
     // makes, never do.
     std::shared_ptr<Testing::FakeFileIdentityReader> reader = [] {
@@ -527,6 +531,95 @@
     EXPECT_EQ(treeOf(root), (Tree{{"a.txt", "A"}}));
 }
 
+// Copy batches whose kept items are on the cold store when the undo starts. That a file was
+// copied is read back with them: a copy read back as a renamed file would be moved towards its
+// source's name instead of being removed.
+class FileRenameSetAsideCopyUndo : public FileRenameCopyUndo {
+protected:
+    // Before any batch is planned, so planning, execution and undo all use the same store.
+    FileRenameSetAsideCopyUndo() { store = std::make_shared<FileRenamePreparedItemStoreV1>(cold); }
+    FileRenameUndoRedoBatch setAsideCopyBatch(const std::vector<std::string>& names) {
+        FileRenameUndoRedoBatch batch = copyBatch(names);
+        store->setAside(batch.request().requestID());
+        return batch;
+    }
+};
+
+TEST_F(FileRenameSetAsideCopyUndo, CompleteUndoRemovesEveryCopyAndKeepsTheSources) {
+    file("a.txt", "A");
+    file("b.txt", "B");
+    const Tree sources = treeOf(root);
+    const FileRenameUndoRedoBatch batch = setAsideCopyBatch({"a.txt", "b.txt"});
+    ASSERT_EQ(treeOf(destination), (Tree{{"a-x.txt", "A"}, {"b-x.txt", "B"}}));
+
+    const ResultEnvelopeV1 undo = handler().undo(batch.request(), batch.plan(), batch.result);
+
+    EXPECT_EQ(undo.state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_THAT(ids(undo), ElementsAre("b.txt", "a.txt"));
+    EXPECT_EQ(codes(undo), (std::map<std::string, std::string>{{"a.txt", "ok"}, {"b.txt", "ok"}}));
+    EXPECT_EQ(undo.counts(), BatchRenameCore::ResultCountsV1(2, 2, 0, 0, 0));
+    EXPECT_EQ(treeOf(root), sources);
+    EXPECT_TRUE(treeOf(destination).empty());
+    // Without these the test could pass on items that never left memory.
+    EXPECT_EQ(cold->kept, 1);
+    EXPECT_EQ(cold->reads, 1);
+}
+
+TEST_F(FileRenameSetAsideCopyUndo, OlderBatchIsUndoneBesideTheNewerOneInMemory) {
+    file("a.txt", "A");
+    const FileRenameUndoRedoBatch older = setAsideCopyBatch({"a.txt"});
+    file("b.txt", "B");
+    const FileRenameUndoRedoBatch newer = copyBatch({"b.txt"});
+    const Tree sources = treeOf(root);
+
+    const ResultEnvelopeV1 olderUndo = handler().undo(older.request(), older.plan(), older.result);
+    EXPECT_EQ(olderUndo.state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_EQ(treeOf(destination), (Tree{{"b-x.txt", "B"}}));
+    EXPECT_EQ(cold->reads, 1);
+
+    const ResultEnvelopeV1 newerUndo = handler().undo(newer.request(), newer.plan(), newer.result);
+    EXPECT_EQ(newerUndo.state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_TRUE(treeOf(destination).empty());
+    EXPECT_EQ(treeOf(root), sources);
+    EXPECT_EQ(cold->reads, 1); // the newer batch never left memory
+}
+
+TEST_F(FileRenameSetAsideCopyUndo, KeepsTheCopiesThatChangedAfterTheItemsWereSetAside) {
+    file("a.txt", "A");
+    file("b.txt", "B");
+    file("c.txt", "C");
+    const Tree sources = treeOf(root);
+    const FileRenameUndoRedoBatch batch = setAsideCopyBatch({"a.txt", "b.txt", "c.txt"});
+    // Only the digest and the identity read back can tell these two from the batch's own copies.
+    writeFile(destination + "/b-x.txt", "B edited");
+    ASSERT_EQ(::unlink((destination + "/c-x.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/c.txt").c_str(), (destination + "/c-x.txt").c_str()), 0);
+
+    const ResultEnvelopeV1 undo = handler().undo(batch.request(), batch.plan(), batch.result);
+
+    EXPECT_EQ(undo.state(), ResultEnvelopeStateV1::partial);
+    EXPECT_EQ(codes(undo), (std::map<std::string, std::string>{
+                               {"a.txt", "ok"}, {"b.txt", "content-changed"}, {"c.txt", "identity-changed"}}));
+    EXPECT_EQ(treeOf(root), sources);
+    EXPECT_EQ(treeOf(destination), (Tree{{"b-x.txt", "B edited"}, {"c-x.txt", "-> " + root + "/c.txt"}}));
+    EXPECT_EQ(cold->reads, 1);
+}
+
+TEST_F(FileRenameSetAsideCopyUndo, UnreadableItemsLeaveEveryCopyInPlace) {
+    file("a.txt", "A");
+    file("b.txt", "B");
+    const FileRenameUndoRedoBatch batch = setAsideCopyBatch({"a.txt", "b.txt"});
+    const Tree sources = treeOf(root);
+    const Tree copies = treeOf(destination);
+    cold->failReads = true;
+
+    EXPECT_EQ(undoError(batch.request(), batch.plan(), batch.result), Error::undoUnavailable(batch.request().requestID()));
+
+    EXPECT_EQ(treeOf(root), sources);
+    EXPECT_EQ(treeOf(destination), copies);
+    EXPECT_EQ(cold->reads, 1);
+}
+
 TEST_F(FileRenameUndoRedo, RedoPlansTheUndoneBatchAfresh) {
     file("a.txt", "A");
     file("b.txt", "B");
@@ -654,8 +747,6 @@
         out.afterPartialUndo = treeOf(root);
         return out;
     }
-
-    std::shared_ptr<TestSupport::InMemoryColdByteStore> cold = std::make_shared<TestSupport::InMemoryColdByteStore>();
 };
 
 TEST_F(FileRenameSetAsideUndoRedo, UndoAndRedoDoExactlyWhatTheyDoWithTheItemsInMemory) {
@@ -732,12 +823,18 @@
     // accepts there.
     const char* name;
     bool copy;
+    // Whether the batch's kept items are on the cold store when the undo starts.
+    bool setAside;
 };
 
 class FileRenameUndoFault : public FileRenameUndoRedo, public ::testing::WithParamInterface<UndoFaultCase> {};
 
 TEST_P(FileRenameUndoFault, AFailureAtEachCallLeavesEveryFileWhereItsReportedStateSays) {
     const bool copy = GetParam().copy;
+    const bool setAside = GetParam().setAside;
+    if (setAside) store = std::make_shared<FileRenamePreparedItemStoreV1>(cold);
+    // One read for each undo of a set-aside batch; stays 0 when the items are in memory.
+    int expectedReads = 0;
     // Gathers the name of the call that failed in each run, so the end of the test can prove which
     // kinds were reached.
     std::set<std::string> failedCalls;
@@ -761,8 +858,14 @@
                                                                                            {"processingDestinationPath", destination}})
                                                     : std::nullopt);
 
+        if (setAside) {
+            store->setAside(batch.request().requestID());
+            ++expectedReads;
+        }
+
         const ResultEnvelopeV1 undo =
             FileRenameRecoveryHandlerV1(store, planner(), reader, calls, TestSupport::linuxRenameEffect(calls, reader)).undo(batch.request(), batch.plan(), batch.result);
+        EXPECT_EQ(cold->reads, expectedReads);
         // Guarded because in a run without a failure the log may have no entry at `n`, and at()
         // would throw.
         if (calls.failures() > 0) failedCalls.insert(calls.log().at(static_cast<std::size_t>(n)));
@@ -828,9 +931,12 @@
     }
 }
 
-// Runs the whole sweep once for each mode, with the case's name as the suffix of the test.
+// Runs the whole sweep for each mode, once with the kept items in memory and once with them set
+// aside, with the case's name as the suffix of the test.
 INSTANTIATE_TEST_SUITE_P(Modes, FileRenameUndoFault,
-                         ::testing::Values(UndoFaultCase{"InPlace", false}, UndoFaultCase{"CopyToFolder", true}),
+                         ::testing::Values(UndoFaultCase{"InPlace", false, false}, UndoFaultCase{"CopyToFolder", true, false},
+                                           UndoFaultCase{"InPlaceSetAside", false, true},
+                                           UndoFaultCase{"CopyToFolderSetAside", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
